Make the swap between a variant and an XML element leave the element holding exactly the variant's former value. Today, an element marked undefined that still carries text keeps that text when a defined value is swapped in. A text value is then stored behind the leftover, and 0.0 is stored as the leftover itself, so a later read returns something that was never written. The leftover text should be gone after such a swap. When both sides are undefined, the element should stay as it is. Other swaps should give the results they give today.

SwapXmlNode has to exchange two values: the element ends up storing what the cell held, and the cell ends up holding what the element stored. The present function splits this into two separate paths. The first handles an element that carries the undef attribute, and the second handles an element whose value is its text. Only the second path deals with text that is already in the element, and that is the cause of the problem.

In the first path, a defined value makes the function delete the undef attribute, call MakeXmlNode, clear the cell and return true. Nothing there looks at the element's children. MakeXmlNode puts its text node at the end with NSXml::AppendChild, so it adds to existing text and does not replace it. The path therefore relies on an undefined element having no text, and it never checks this.

Nothing guarantees that assumption. The undef attribute is meant to win over text when an element is read, so an element with both reads as undefined without complaint. Such an element can come from a hand-edited file, or probably from a document loaded with its whitespace nodes kept. The text does no harm while the attribute is present, but it becomes part of the value as soon as the swap deletes the attribute.

Take a text-type element with the undef attribute and a leftover text child "abc", and a cell holding the text "new". Under the present lines the attribute goes, a second text child is appended, and the element's whole text is "abcnew". With my lines the existing child is reused, its content becomes "new", and the whole text is "new". In both cases the cell ends up undefined and the call returns true.

The case of 0.0 is worse, because MakeXmlNode returns early for it and writes nothing. With the same leftover "abc" and a cell holding 0.0, the present lines delete the attribute and leave "abc" as the element's only text. Under a numeric type, the next read then tries to decode "abc" as a number image. With my lines the child's content becomes empty, which is the stored form of 0.0.

The smallest repair would be to remove the text pieces inside the undef branch before it calls MakeXmlNode. That works, but it leaves two paths that each write a value into an element with their own rules, and the difference between those paths is what caused the fault. I prefer a single write step that makes no assumption about the element's former content. SwapXmlNode then becomes a read, a write and a move.

I also considered making MakeXmlNode clear the element first. StreamRow calls it directly to build setups, and other callers may count on it only adding to the element. Changing a public function that fills elements is a larger promise than this problem needs. MakeXmlNode therefore keeps its behaviour, and the replacing step lives in the unnamed namespace as StoreInElement.

StoreInElement first trims the element's text pieces. KeepFirstTextPiece already does most of that work, so I turn it into TrimTextPieces with a pKeepFirst parameter. A defined value keeps the first piece for reuse, as the present second path does. An undefined value keeps none, which replaces the separate RemoveChild and delete that the present code performs on the kept piece. Children that are not text pieces are skipped by the loop, as before.

After the trim, StoreInElement deletes the undef attribute and writes the value. DeleteAttribute only returns false when the attribute is absent, so calling it unconditionally is safe. If a piece was kept, its content is set. Otherwise MakeXmlNode writes the undef attribute, nothing for 0.0, or a new text child. Deleting the attribute before that call matters, because for an undefined value MakeXmlNode adds it.

The rule that 0.0 has no text currently stands twice, once in MakeXmlNode and once, negated and joined with IsText, in the SetContent call. The two conditions agree for every defined value, but a reader has to work that out. I move the rule into IsStoredWithoutText and use it in both places. It still covers -0.0, which compares equal to 0.0 and so reads back as 0.0. An empty text is not covered by it, so without a kept piece an empty text still gets its own empty text child.

For the read side I use ReadXml into a local TVariant instead of calling NSXml::GetText and ReadImage separately. By its contract ReadXml yields undefined for the undef attribute, and for a bad number image it returns false with the cell undefined. That is what the swap has to report. The read comes before StoreInElement, because the trim deletes pieces that belong to the old value. Afterwards the local is moved into pValue, so a text is handed over without another copy, and I include <utility> for std::move.

The early return for two undefined sides stays. Without it, the write step would remove leftover text from an element whose value does not change, and it would delete the attribute and add it again, which could reorder the attributes. Neither is wanted when there is nothing to exchange. An undefined element with leftover text therefore still keeps both its attribute and its text when an undefined cell is swapped with it.

The ordinary exchange must not move. Take a text-type element with the pieces "ab" and "cd" and no undef attribute, and a cell holding "new". The present lines read "abcd", drop the second piece, set the first to "new" and give "abcd" to the cell. The new lines do the same through ReadXml and StoreInElement. If the type is numeric and the stored image is bad, the element still takes the cell's former value, the cell becomes undefined and the result is false.

A test should build an element with the undef attribute and one or two text children, swap in a text, a non-zero number and 0.0, and check that the attribute is gone and that reading the element returns the value swapped in. A second case should pin the element left alone when both sides are undefined. A third should swap an undefined cell into an element with several text pieces, and expect the attribute, no text piece, and the joined former text in the cell. A child that is not text should survive the first and the third case.

@@ -3,7 +3,8 @@
  * no text. In XML, undefined is an empty "undef" attribute, 0.0 is no text at all, and any other
  * value is a text child holding its image. IEEE754Image and GetIEEE754Value turn the 64 bits into
  * base-64 digits offset from IMAGE_ZERO and back, dropping trailing zero digits. SwapXmlNode
- * exchanges a variant with an element's stored value.
+ * exchanges a variant with an element's stored value. Unless both are undefined, the element's
+ * former text is gone afterwards, even text that the undef attribute had hidden.
  */
 #include "ALL/Variant.h"
 
@@ -14,6 +15,7 @@
 #include <wx/xml/xml.h>
 
 #include <cmath>
+#include <utility>
 
 const TVariant UNDEFINED_VARIANT;
 
@@ -31,16 +33,17 @@
     return !IsTagBits(pBits) || pBits == VARIANT_TAG_BITS;
 }
 
-// The first text piece of pElement, or null; the later pieces are removed, so that a value
-// written into the first one is the element's whole text.
-wxXmlNode* KeepFirstTextPiece(wxXmlNode* pElement) {
+// Removes the text pieces of pElement; its other children stay. With pKeepFirst the first piece
+// is spared and returned, so that a value written into it is the element's whole text. Null when
+// no piece is left.
+wxXmlNode* TrimTextPieces(wxXmlNode* pElement, bool pKeepFirst) {
     wxXmlNode* first = nullptr;
     // next is fetched before any removal, because RemoveChild unlinks child from the list.
     for (wxXmlNode *child = pElement->GetChildren(), *next; child; child = next) {
         next = child->GetNext();
         if (!NSXml::IsTextPiece(child))
             continue;
-        if (first) {
+        if (first || !pKeepFirst) {
             pElement->RemoveChild(child);
             delete child;
         } else {
@@ -48,6 +51,30 @@
         }
     }
     return first;
+}
+
+// True for the number that an element stores as no text at all. -0.0 also compares equal to 0.0
+// here, so it writes no text and reads back as 0.0.
+bool IsStoredWithoutText(const TVariant& pValue) {
+    return pValue.IsNumeric() && pValue.GetDouble() == 0.0;
+}
+
+// Makes pValue the whole stored value of pElement, whatever pElement stored before: MakeXmlNode
+// alone only adds to an element, so text already there would become part of the new value.
+void StoreInElement(const TVariant& pValue, wxXmlNode* pElement) {
+    // A defined value is written into the first text piece when there is one, which keeps its
+    // place among the other children. An undefined value has no text, so no piece is kept.
+    wxXmlNode* content = TrimTextPieces(pElement, !pValue.IsUndefined());
+    // The attribute may be absent; MakeXmlNode adds it again for an undefined value.
+    pElement->DeleteAttribute(UNDEF_ATTRIBUTE);
+    if (content) {
+        // A numeric 0.0 is written as empty text, matching the rule that no text means 0.0.
+        content->SetContent(IsStoredWithoutText(pValue) ? wxString() : pValue.GetImage());
+    } else {
+        // With no text piece, MakeXmlNode writes the undef attribute, nothing for 0.0, or a new
+        // text child.
+        TVariant::MakeXmlNode(pValue, pElement);
+    }
 }
 
 } // namespace
@@ -143,8 +170,7 @@
         pElement->AddAttribute(UNDEF_ATTRIBUTE, wxEmptyString);
         return;
     }
-    // -0.0 also compares equal to 0.0 here, writes no text, and reads back as 0.0.
-    if (pValue.IsNumeric() && pValue.GetDouble() == 0.0)
+    if (IsStoredWithoutText(pValue))
         return;
     NSXml::AppendChild(pElement, new wxXmlNode(wxXML_TEXT_NODE, wxEmptyString, pValue.GetImage()));
 }
@@ -187,38 +213,17 @@
 }
 
 bool TVariant::SwapXmlNode(TVariant& pValue, int pType, wxXmlNode* pElement) {
-    // An undefined element takes the value, and the value becomes undefined; when both are
-    // undefined there is nothing to exchange.
-    if (pElement->HasAttribute(UNDEF_ATTRIBUTE)) {
-        if (pValue.IsUndefined())
-            return true;
-        pElement->DeleteAttribute(UNDEF_ATTRIBUTE);
-        MakeXmlNode(pValue, pElement);
-        pValue.Clear();
+    // When both are undefined there is nothing to exchange, and the element stays as it is.
+    if (pValue.IsUndefined() && pElement->HasAttribute(UNDEF_ATTRIBUTE))
         return true;
-    }
-    // No text is the stored 0.0, or the empty text of a text value: read it as ReadXml would.
-    const wxString stored = NSXml::GetText(pElement);
-    // The old content is read before the later text pieces are dropped, so that it covers the
-    // whole text.
-    wxXmlNode* content = KeepFirstTextPiece(pElement);
-    if (!content) {
-        // With no text piece, MakeXmlNode writes the undef attribute, nothing for 0.0, or a new
-        // text child.
-        MakeXmlNode(pValue, pElement);
-    } else if (pValue.IsUndefined()) {
-        // An undefined value replaces the text with the undef attribute.
-        pElement->RemoveChild(content);
-        delete content;
-        MakeXmlNode(pValue, pElement);
-    } else {
-        // A numeric 0.0 is written as empty text, matching the rule that no text means 0.0.
-        content->SetContent(pValue.IsText() || pValue.GetDouble() != 0.0 ? pValue.GetImage()
-                                                                         : wxString());
-    }
-    pValue.Clear();
-    // The value ends up holding what the element held; a bad image makes the swap report false.
-    return ReadImage(pValue, pType, stored);
+    // The old value is read before any text piece is dropped, so that it covers the whole text.
+    TVariant stored;
+    const bool valid = ReadXml(stored, pType, pElement);
+    StoreInElement(pValue, pElement);
+    // The value ends up holding what the element held; a bad image leaves it undefined and makes
+    // the swap report false.
+    pValue = std::move(stored);
+    return valid;
 }
 
 wxString FormatVariant(const TVariant& pValue, int pType) {
